The tests for level layouts leave the edges of the rules unchecked. The randomised gap test even passes when an area gets no gaps at all, so a level without any would go unnoticed. Please sharpen that test and cover the edges: gaps repeating at a fixed spacing and stopping before an area's last entry, spacing counted separately in each joined area, a map drawn from a caller's own random source, jump completion at both ends and on a longer level, and further accepted and rejected layouts around shooting tiles and missing kinds. Only the tests change.

The weakness that matters most is in the loop over 50 random layouts. It walks the 40 entries, skips whatever is not a gap, and checks the distance from the previous gap. Every distance check therefore sits behind the condition that a gap was found. After the loop only two checks remain: `39 - last` must be at least 1, and the last entry must not be a gap.

Suppose `Generate` returns 40 plain tiles and no gap. The loop body never gets past its `continue`, so `last` stays 0. Then `39 - last` is 39, which is at least 1, and the last entry is a tile. The test passes, although the feature it is named after has done nothing. The same happens if gaps stop halfway: with the final one at entry 20, the difference is 19 and the test still passes.

The missing half is an upper bound on the tail. The distances are 3, 4 or 5, and only the last entry is exempt, so placement can end only when the next draw would reach entry 39 or go beyond it. That makes `39 - last` at most 5. A final gap at entry 34 gives exactly 5 and is legitimate, because a draw of 5 lands on the protected entry. With the bound in place, the layout without gaps gives 39 and fails, and so does the layout that stops at entry 20.

I prefer this bound to a plain check that some gap exists. A non-empty check would catch the empty case but would accept a layout with a single gap at entry 3 and nothing behind it. The bound on the tail covers both with one comparison, and it uses the same limit as the check inside the loop. It also does not depend on which numbers the seed happens to produce, so it holds for each of the 50 layouts.

Random spacing is a poor way to show exactly where gaps stop, so I also want a table with equal minimum and maximum. The draw then has one possible result and the expected positions can be written down. The interesting pairs are neighbouring lengths. At spacing 3, four entries have no gap because entry 3 is the last one, while five entries have one there. Seven entries stop at 3 because entry 6 is the last, and eight entries have gaps at 3 and 6.

I add a second spacing, 5, so that the table does not rest on the number 3, which is also the default minimum. Eleven entries give one gap at entry 5, since entry 10 is the last, and twelve give gaps at 5 and 10. The three-entry row covers an area too short to reach its first gap. For each row I also check the size and count the remaining copies of `a`, because a gap takes an entry's place and must not lengthen the area.

Both the table and the random test need the indices of the gaps, and more than one test needs an area with fixed spacing. Two small members of `LayoutTest` serve that: `Spaced` builds the area from `a`, and `GapsOf` returns the indices. They belong in the fixture because they use its `a` and `gap`. The random loop can then iterate over `GapsOf(out)` directly, which removes the index cast and the `continue` while leaving its distance checks as they are.

Joining areas raises a separate question: whether the spacing restarts with each area. `TileArea` documents its gap bounds as its own settings, so it should. I pin this with areas of four and eight entries at spacing 3. Counted per area, the gaps in the joined map are at 7 and 10. Counted across all twelve entries, they would be at 3, 6 and 9, so the two readings cannot be confused.

I also generate the same two areas in the opposite order. The eight-entry area then comes first and gives 3 and 6, and the four-entry area behind it gives none. The second call doubles as a check that the map is rebuilt, because the size has to be 12 again and not 24. Equal bounds keep the seed out of this too, so the fixture's `random` is good enough as a source.

`GenerateMap` also has an overload that takes a `RandomSource`. Its contract has two parts: the map depends on the given source, and the world's source is left alone. I seed the world's service with 9 and keep the resulting map. Then I seed the service with 9 again and generate from a separate `SeededRandom` that also starts at 9. The two maps must be equal.

That equality alone is not enough, because an overload that ignored its argument and used the world's source would produce the same map. So the test then calls the version without an argument once more, without reseeding. If the world's sequence is untouched, this gives the first map again. If the overload consumed the world's draws, the third map would start later in the sequence and would almost certainly differ. I do not assert that different seeds give different maps, since nothing guarantees that.

Jump completion is checked at position 10 of a level with 25 entries, where `NavSize` is 20 and the result is 0.5. One middle value on one level says little about the scale, so I add position 0 with 0 and position 20 with 1. I then resize the layout to 45 entries, where `NavSize` is 40 and position 10 becomes 0.25. I leave out positions beyond `NavSize`, because whether the result is limited to 1 there is not something I want this test to decide.

The table of layouts for `OnFieldsWritten` needs a few more rows. In the accepted group, a shooting tile at entry 0 with a tile behind it is valid, and so is one followed by a gap and then a tile. The second is useful because the rule counts landable tiles after the shooting tile and does not require the very next entry to be one. Without that row, an implementation that looked only at the next entry could pass.

In the rejected group, a missing kind at the end should be named `map[2]`, which shows that the index follows the entry and that the check reaches the end. A shooting tile at entry 0 followed by a gap alone should be reported with entry 0 in its message. I put these rows before the existing shooting-tile failures, because the comment above the table refers to its last case and has to stay true. All of these expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -30,6 +30,23 @@
   engine::HeadlessWorld h;
   Quillon::TemplateConnection a{"A", 1}, b{"B", 2}, c{"C", 3}, gap{"Gap", 4};
   engine::SeededRandom random{42};
+
+  // `length` copies of `a` with a gap every `spacing` entries: equal bounds leave the draw one
+  // possible distance.
+  TileArea Spaced(int length, int spacing) {
+    TileArea area;
+    area.emptyTile = &gap;
+    area.emptyTileFrequencyMin = area.emptyTileFrequencyMax = spacing;
+    area.tiles = {{"", &a, length}};
+    return area;
+  }
+  // The indices of the entries that are gaps, in order.
+  std::vector<int> GapsOf(const std::vector<TileRef>& entries) {
+    std::vector<int> at;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i] == TileRef(&gap)) at.push_back(static_cast<int>(i));
+    return at;
+  }
 };
 
 TEST_F(LayoutTest, AnUnshuffledAreaKeepsItsAuthoredOrderAndGetsNoGaps) {
@@ -41,6 +58,31 @@
   area.tiles = {{"", &a, 2}, {"", &b, 0}, {"", &c, 3}, {"", &b, -1}};
   EXPECT_THAT(area.Generate(random),
               ElementsAre(TileRef(&a), TileRef(&a), TileRef(&c), TileRef(&c), TileRef(&c)));
+}
+
+// With a fixed spacing the length alone decides where the gaps stop: each multiple of the spacing
+// after entry 0 is a gap unless it is the area's last entry.
+TEST_F(LayoutTest, GapsRepeatAtTheirSpacingUpToTheEntryBeforeTheLast) {
+  struct Case {
+    int length, spacing;
+    std::vector<int> gaps;
+  };
+  const Case cases[] = {
+      {3, 3, {}},  // too short to have an entry 3
+      {4, 3, {}},  // entry 3 is the last
+      {5, 3, {3}},
+      {7, 3, {3}},  // entry 6 is the last
+      {8, 3, {3, 6}},
+      {11, 5, {5}},  // entry 10 is the last
+      {12, 5, {5, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " spacing " << c.spacing);
+    const std::vector<TileRef> out = Spaced(c.length, c.spacing).Generate(random);
+    ASSERT_EQ(out.size(), static_cast<size_t>(c.length));
+    EXPECT_EQ(GapsOf(out), c.gaps);
+    EXPECT_EQ(std::count(out.begin(), out.end(), TileRef(&a)), c.length - static_cast<int>(c.gaps.size()));
+  }
 }
 
 TEST_F(LayoutTest, ShuffledGapsFallWithinTheFrequenciesAndNeverOnTheLastEntry) {
@@ -64,13 +106,15 @@
     // The first distance is measured from entry 0, so the same bounds cover the first gap and the
     // spacing of later ones.
     int last = 0;
-    for (int i = 0; i < 40; ++i) {
-      if (out[static_cast<size_t>(i)] != TileRef(&gap)) continue;
+    for (int i : GapsOf(out)) {
       EXPECT_GE(i - last, 3);
       EXPECT_LE(i - last, 5);
       last = i;
     }
     EXPECT_GE(39 - last, 1);  // the last entry stays a tile
+    // Gaps go on until the next one would reach the last entry, at most 5 further. An area without
+    // gaps leaves `last` at 0 and fails here.
+    EXPECT_LE(39 - last, 5);
     EXPECT_NE(out.back(), TileRef(&gap));
   }
 }
@@ -133,6 +177,40 @@
   EXPECT_EQ(level.areas[1].tiles[0].name, "B");
 }
 
+// Counted over the twelve joined entries, a spacing of 3 would give gaps at 3, 6 and 9. Counted per
+// area, the one of four entries has none and the one of eight has its own 3 and 6.
+TEST_F(LayoutTest, GapsAreCountedFromTheStartOfTheirOwnArea) {
+  ScrollMap level;
+  level.areas = {Spaced(4, 3), Spaced(8, 3)};
+  level.GenerateMap(random);
+  ASSERT_EQ(level.Size(), 12);
+  EXPECT_THAT(GapsOf(level.map), ElementsAre(4 + 3, 4 + 6));
+  level.areas = {Spaced(8, 3), Spaced(4, 3)};
+  level.GenerateMap(random);
+  ASSERT_EQ(level.Size(), 12);
+  EXPECT_THAT(GapsOf(level.map), ElementsAre(3, 6));
+}
+
+TEST_F(LayoutTest, AMapDrawnFromAGivenSourceLeavesTheWorldsSourceAlone) {
+  ScrollMap level;
+  TileArea area;
+  area.emptyTile = &gap;
+  area.tiles = {{"", &a, 10}, {"", &b, 10}};
+  level.areas = {area};
+  engine::RandomService& service = h->Service<engine::RandomService>();
+  service.Seed(9);
+  level.GenerateMap();
+  const std::vector<TileRef> fromWorld = level.map;
+
+  service.Seed(9);
+  engine::SeededRandom own{9};
+  level.GenerateMap(own);
+  EXPECT_EQ(level.map, fromWorld);
+  // The world's source has not moved since its seed, so it still gives its first map.
+  level.GenerateMap();
+  EXPECT_EQ(level.map, fromWorld);
+}
+
 TEST_F(LayoutTest, TilesPastTheEndAreNoneAndCompletionIsAFractionOfTheLevel) {
   ScrollMap level;
   level.map.assign(25, &a);
@@ -144,6 +222,12 @@
   // would give 0.4.
   EXPECT_FLOAT_EQ(level.GetJumpCompletion(10), 0.5f);
   EXPECT_EQ(level.NavSize(), 20);
+  // Both ends of the scale, then a longer level, of which the same jump is a smaller part.
+  EXPECT_FLOAT_EQ(level.GetJumpCompletion(0), 0.0f);
+  EXPECT_FLOAT_EQ(level.GetJumpCompletion(20), 1.0f);
+  level.map.assign(45, &a);
+  EXPECT_EQ(level.NavSize(), 40);
+  EXPECT_FLOAT_EQ(level.GetJumpCompletion(10), 0.25f);
 }
 
 using ScrollMapStages = RunFixture;
@@ -343,7 +427,11 @@
   const Case cases[] = {
       {{p, p, s, p}, "", ""},
       {{p, p}, "", ""},  // no shooting tile: nothing to check
+      {{s, p}, "", ""},        // the first entry may be the shooting tile
+      {{p, s, g, p}, "", ""},  // the tile need not be the very next entry
       {{p, nullptr, p}, "map[1]", "names no tile kind"},
+      {{p, p, nullptr}, "map[2]", "names no tile kind"},
+      {{s, g}, "map", "the shooting tile at entry 0 needs at least 1 tile after it, the layout has 0"},
       {{p, s}, "map", "the shooting tile at entry 1 needs at least 1 tile after it, the layout has 0"},
       {{p, s, p, s, g},
        "map",
